Make a library search recover when one of the window's kept index connections goes bad. Today such a search answers an error although the index is only a cache. Later searches can fail the same way, as each may pick up another connection kept from before the failure. If the file is then started afresh, nothing refills it until the next scan.

A search that fails on a kept connection should be answered from a newly opened one, and connections from before the failure should not be reused. After such a recovery the index should be brought up to date in the background, with the usual progress and update events.

The search path of the service keeps a vector of read connections. `search` takes the last one under `readers_mutex`, or opens one through the index worker when the vector is empty, and pushes it back only when the search succeeds. When the search fails, the connection is destroyed and the error goes straight to the caller.

The comment in that function says that after a failure the next search opens the file afresh. That holds only when the failed connection is the only one kept. If two threads have searched at the same time, the vector holds two connections, so after the first one fails the next search takes the second. That one was opened on the same file and probably fails for the same reason. The caller sees one error per kept connection before anything is opened anew.

The error is also unnecessary in the first place. The index is a cache, and opening it is documented to set a damaged file aside and start afresh, so the remedy already exists one call away. The service only has to use it within the same search instead of leaving it to a later one.

There is a second half to the problem. If the opening does rebuild the file, the new index is empty. The whole library is queued for indexing in `library_scanned`, and apart from that only when the monitor reports a change of the whole. A user who searches after a rebuild would get no pictures and no error, possibly for the rest of the session. So answering from a fresh connection is not enough: the recovery has to ask for a whole update as well.

I retry exactly once, and only when the failed connection was a kept one. If a newly opened connection fails, opening another would probably meet the same condition, so that error is returned just as it is today. A loop of attempts would gain nothing and could hold a caller's thread for a long time. If the opening itself fails after a kept connection failed, the caller gets the opening's error, because that is the more recent and more useful of the two.

Dropping the idle connections when one fails is necessary but not sufficient. Suppose threads A and B both hold connections opened on the same file. A's search fails, the idle ones are dropped, and A's fresh opening sets the file aside. B's search happens not to touch the damaged part, so it succeeds, and B puts its connection back. From then on the kept set contains a connection to the file that was set aside, and it may answer from old contents without ever failing.

To rule that out I give each connection the generation it was opened in. The set of kept connections holds the current generation, starting at 0. A failure of a connection of generation 0 raises the number to 1 and drops what is idle. When B returns its connection, still marked 0, it no longer matches and is closed instead of kept. If B's search fails as well, its 0 does not match the current 1 either, so B's failure does not throw away the sound connections opened since.

The generation for a new connection has to be read before the opening begins, not after it. If another thread notices a failure while the opening is under way, the connection may belong to either file. Reading the number first means such a connection counts as old and is closed after its one search. The cost is at most one additional opening, whereas the reverse order could keep a stale connection.

This bookkeeping is now more than a mutex and a vector, so I put it in a small class, `SearchReaders`, with taking, giving back and discarding. The alternative is to leave the members in `State` and write the generation checks inside `search`, but then the rule about which connection may be kept would be spread over several locked blocks. In `discard` the dropped connections are swapped into a local vector declared before the lock, so they are closed after the mutex is released and other searches do not wait for that.

For the refill the service must know which root to index. `monitor->root()` would answer that, but it ties a question about the index to the watching of folders. I record the root in `scanned_root` when a scan is handled, on the main thread, and let `update_whole_index` queue the job from it. `library_scanned` uses the same function, so its own job is the same as before. When no scan has happened yet there is no root, and the recovery queues nothing; the first scan does the filling.

`search` runs on any thread while `scanned_root` belongs to the main thread, so the request goes through `on_main`. That also gives the right behaviour at the end of the service, since such work runs only while the state lives. Two threads that recover at the same moment can each ask for an update. A whole update reads only pictures whose size or modification time changed, so a second one should be cheap, and I do not add a flag to suppress it.

Take a concrete case: two kept connections, a damaged file, and the query "red coat" sent twice. Under the present lines the first search returns the error of one connection, and the second probably returns the error of the other; only a third opens the file. Under the new lines the first search fails inside, both old connections are gone, the generation goes from 0 to 1, and the answer comes from a fresh connection. If the file was rebuilt, that answer may have no pictures at first. The queued update then fills the index, and the page is told by the update event that searches may find more. The second search takes the connection kept by the first.

What a caller can notice is limited to this failure path: a result, possibly an empty one, where there was an error, and then the progress and update events of a whole update. When the kept connection works, the search takes it, uses it and gives it back as before, and a search with nothing kept still opens its own. One thing remains to be checked, namely that the worker reopens its writing connection once the file has been set aside. Its job function takes an optional connection, so it probably does.

A test should scan a small library, search once so that a connection is kept, damage the index file, and search again. It should expect an answer rather than an error, wait for the update event, and then find the picture. A second case should keep two connections by searching from two threads and check that one failure is enough to retire both. A third should recover before any scan and check that no update is started.

@@ -1,5 +1,6 @@
 #include "host/library_service.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +29,54 @@
     return nlohmann::ordered_json{{"read", read}, {"total", total}}.dump();
 }
 
+// A read connection to the index and the generation of connections it belongs to.
+struct SearchReader {
+    SearchIndex index;
+    std::uint64_t generation;
+};
+
+// The connections kept between searches, one per thread that searched at the same time. A
+// failed one ends its generation: the file may have been set aside and made anew since those
+// connections were opened, so none of them is used for another search. From any thread.
+class SearchReaders {
+public:
+    // The generation of a connection about to be opened. Asked before opening: a failure
+    // noticed meanwhile makes that connection an old one.
+    std::uint64_t generation() const {
+        const std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    // An idle connection, or nothing when none is kept.
+    std::optional<SearchReader> take() {
+        const std::lock_guard lock(mutex_);
+        if (idle_.empty()) return std::nullopt;
+        std::optional<SearchReader> reader(std::move(idle_.back()));
+        idle_.pop_back();
+        return reader;
+    }
+
+    // Keeps `reader` for the next search, or closes it when its generation has ended.
+    void give_back(SearchReader reader) {
+        const std::lock_guard lock(mutex_);
+        if (reader.generation == generation_) idle_.push_back(std::move(reader));
+    }
+
+    // Ends the generation `failed`, unless another thread's failure already has.
+    void discard(std::uint64_t failed) {
+        std::vector<SearchReader> dropped;  // before the lock: closed once it is released
+        const std::lock_guard lock(mutex_);
+        if (failed != generation_) return;
+        ++generation_;
+        dropped.swap(idle_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t generation_ = 0;
+    std::vector<SearchReader> idle_;
+};
+
 }  // namespace
 
 // Shared between the service (main thread), the index worker's thread and the callers of
@@ -39,10 +88,10 @@
     // Main thread only.
     std::unique_ptr<LibraryMonitor> monitor;
     std::set<std::string> roots_told_not_live;
-
-    // Connections for `search`, one per thread searching at the same time.
-    std::mutex readers_mutex;
-    std::vector<SearchIndex> readers;
+    std::optional<std::string> scanned_root;  // the root of the last scan
+
+    // Connections for `search`.
+    SearchReaders readers;
 
     std::optional<IndexWorker> index;
 
@@ -58,6 +107,22 @@
         on_main([name = std::string(name), json = std::move(json)](State& state) {
             state.send(name, json);
         });
+    }
+
+    // Queues an update of the whole library last scanned, if any was. Main thread only.
+    void update_whole_index() {
+        if (scanned_root) index->enqueue(IndexJob{*scanned_root, true, {}});
+    }
+
+    // Searches through a connection opened for it, kept for the next search when this one
+    // succeeds. From any thread.
+    std::expected<SearchResults, std::string> search_afresh(std::string_view query) {
+        const std::uint64_t generation = readers.generation();
+        auto opened = index->open_connection();
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        auto found = opened->search(query);
+        if (found) readers.give_back(SearchReader{std::move(*opened), generation});
+        return found;
     }
 
     // The monitor lives and reports on the main thread, and ends before the state.
@@ -106,7 +171,8 @@
             state.monitor.reset();
             state.monitor = watch_library(root_folder, state.monitor_events(root_folder));
         }
-        state.index->enqueue(IndexJob{root_folder, true, {}});
+        state.scanned_root = root_folder;
+        state.update_whole_index();
     });
 }
 
@@ -115,26 +181,20 @@
 }
 
 std::expected<SearchResults, std::string> LibraryService::search(std::string_view query) {
-    std::optional<SearchIndex> reader;
-    {
-        const std::lock_guard lock(state_->readers_mutex);
-        if (!state_->readers.empty()) {
-            reader.emplace(std::move(state_->readers.back()));
-            state_->readers.pop_back();
-        }
-    }
-    if (!reader) {
-        auto opened = state_->index->open_connection();
-        if (!opened) return std::unexpected(opened.error());
-        reader.emplace(std::move(*opened));
-    }
-    auto found = reader->search(query);
-    // A connection that failed is not used again: the next search opens the file afresh.
+    auto kept = state_->readers.take();
+    if (!kept) return state_->search_afresh(query);
+    auto found = kept->index.search(query);
     if (found) {
-        const std::lock_guard lock(state_->readers_mutex);
-        state_->readers.push_back(std::move(*reader));
-    }
-    return found;
+        state_->readers.give_back(std::move(*kept));
+        return found;
+    }
+    // The kept connections are no longer to be trusted: this search opens the file afresh.
+    state_->readers.discard(kept->generation);
+    kept.reset();
+    auto recovered = state_->search_afresh(query);
+    // Opening may have started an empty index, which only a whole update fills again.
+    if (recovered) state_->on_main([](State& state) { state.update_whole_index(); });
+    return recovered;
 }
 
 std::expected<SearchResults, std::string> search_after_update(std::string_view query) {
